The wavelet benchmark times the decomposition with a single exponent and the reconstruction of whole bands. The transform can also take its edge exponent per pixel from a map and reconstruct bands inside a region only, yet no wavelet figure runs either call, so a slowdown there goes unseen.

Add a figure for each at both image sizes: `wavelet_decompose_alpha_map`, with a map that varies across the image, and `wavelet_bands_within`, for the middle quarter of the image. Every wavelet figure should also report `texels_written` per iteration, because a draw count does not show how much area a region saves. Existing figure names and what they time stay the same.

The `Work` enumeration has four values, and together they reach three calls of the transform: `decompose` with `PowerWeights`, `reconstructBands` and `reconstructBand`. `WaveletTransform` declares two more public calls, `decomposeWithAlphaMap` and `reconstructBandsWithin`, and these figures run neither. They are probably the calls that matter once an image has local edits or only part of it is needed, so a regression in either would not move any of the four existing numbers.

The existing figures cannot stand in for them. A decomposition with a map has one more input to sample and may need additional passes to bring the map to each level's grid. The existing comment gives 6 draws a level for the decomposition, and I do not want to state a count for the map variant without checking it. The comment therefore says that the 6 belongs to one exponent, and the `passes` counter shows what the map adds.

For the exponent map I do not use `fill`. `GpuArray` holds a whole-array fill back as a constant, and a pass may then sample a special texture of that value, so a constant map could measure a shortcut instead of the general case. The map is written through `hostData`, `commitHostData` and `upload`, as the input image is. Its values are `DefaultEdgeExponent` times a factor between 0.5 and 1, so they stay between 0.4 and 0.8. That respects the remark in the transform's header that exponent maps never exceed the default. At pixel (0, 0) the sine is 0, so the factor is 0.75 and the exponent is 0.6.

For the region I take the middle quarter of the image, half of each side. At 1024 x 1024 this is the rectangle from (256, 256) with 512 x 512 pixels, which is 262144 pixels against 1048576 for the whole image. At 4000 x 3000 it starts at (1000, 750) and measures 2000 x 1500, which is 3000000 pixels against 12000000. A centred region is a better choice than one at the origin, because the header says that the coarser levels' images lie in the top-left corner of the outputs. With an offset region, the final area and those images do not simply coincide.

The region figure shows why `passes` is not enough. Limiting a draw to a smaller rectangle does not remove the draw, so `wavelet_bands` and `wavelet_bands_within` may well report the same number of passes while writing very different areas. `GpuOps::Counters` already has `texelsStored`, which counts the region area of each draw times its number of outputs. I divide it by the iteration count and report it as `texels_written`, the name that `bench/support.h` documents for this quantity. I set it for every figure, since the region's value means little without the whole-image value beside it.

`bench::Meter` would report that counter too, but it also brings its own timing and a copy-pass reference measured after the figure. Moving these figures onto it would change far more of their output than the need calls for. One additional counter read next to the existing one is enough. `Mpix` keeps counting the whole image, also for the region figure, so that its rate compares directly with `wavelet_bands`. The comment says so, because a reader could otherwise take it for the region's pixels.

The untimed round needs care. Today it always calls `transform.decompose(input, PowerWeights)` and then `reconstructAll`. If it stayed that way, the first timed iteration of the map figure would probably compile the programs that the map variant needs. I therefore put the choice of decomposition into a lambda, `decomposeInput`, and use it both in the untimed round and in the loop. For the existing figures the lambda makes exactly the call they make now. `reconstructAll` gets the region branch in the same way, so its round also warms up what the loop uses.

The loop conditions also have to change. The present test `work != Work::Decompose` would be true for the map figure, which would then time the reconstruction as well. With six values the two inline comparisons become easy to get wrong, so I name them `decomposes` and `reconstructs`. For `Work::Both` both return true, for `Work::Decompose` only the first does, and for `Work::Bands` and `Work::BandsOneByOne` only the second does, which matches the present conditions. `Work::DecomposeAlphaMap` behaves like `Work::Decompose`, and `Work::BandsWithin` behaves like `Work::Bands`.

The map is created only for the figure that needs it, so the other figures do not carry another full-size array. It goes back through `removeArray` at the end, beside the input. That call is conditional, because `removeArray` reports a null object. The two entries in `figures` follow the existing four, which keeps the order of the existing names within each size.

A check should run the program with a filter on `wavelet_` and confirm that both new names appear for each size. It should also confirm that `wavelet_bands_within` reports fewer `texels_written` than `wavelet_bands` at the same size. The ratio need not be exactly one quarter, because the coarser levels and the margins that the interpolation needs probably add some area. For the four existing figures, `passes` should be the same as before.

@@ -7,6 +7,12 @@
 // take 2 L for the residual and one fill plus 4 + 2 i for the band of level i;
 // reconstructBands takes the same 5 for each band's details, then 2 a level for every
 // four components that still climb through it.
+// Two more figures time the other calls: wavelet_decompose_alpha_map takes the
+// exponent per pixel from a map (the 6 a level above is for one exponent; what the
+// map adds shows in "passes"), and wavelet_bands_within reconstructs every band
+// inside the middle quarter of the image only. "texels_written" is the number of
+// texels stored per iteration, every output of a draw counted: it shows what a region
+// saves where the number of draws does not. "Mpix" counts the whole image throughout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +28,32 @@
 
 namespace {
 
-enum class Work { Decompose, Bands, BandsOneByOne, Both };
+enum class Work { Decompose, DecomposeAlphaMap, Bands, BandsOneByOne, BandsWithin, Both };
+
+// Whether an iteration runs a decomposition, and whether it runs a reconstruction.
+bool decomposes(Work work) {
+    return work == Work::Decompose || work == Work::DecomposeAlphaMap || work == Work::Both;
+}
+bool reconstructs(Work work) { return work != Work::Decompose && work != Work::DecomposeAlphaMap; }
+
+// An exponent map that varies smoothly between half the default exponent and all of
+// it. Not a fill: the kernel may show a held-back fill as a texture of one value.
+Array* createAlphaMap(GpuKernel* kernel, int width, int height) {
+    Array* map = kernel->createArray1(width, height, true);
+    float* values = static_cast<float*>(map->hostData());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values[static_cast<size_t>(y) * width + x] =
+                DefaultEdgeExponent * (0.75f + 0.25f * std::sin(0.007f * x) * std::cos(0.009f * y));
+    map->commitHostData();
+    map->upload();
+    return map;
+}
+
+// Half of each side, centred.
+Rect middleQuarter(int width, int height) {
+    return Rect::sized(width / 4, height / 4, width / 2, height / 2);
+}
 
 void waveletTransform(benchmark::State& state, Work work, int width, int height) {
     GpuKernel* kernel = getKernel();
@@ -41,6 +72,8 @@
                 0.5f + 0.4f * std::sin(0.013f * x) * std::cos(0.021f * y) + (x > width / 2 ? 0.5f : 0.0f);
     input->commitHostData();
     input->upload();
+    Array* alphaMap = work == Work::DecomposeAlphaMap ? createAlphaMap(kernel, width, height) : nullptr;
+    const Rect region = middleQuarter(width, height);
 
     WaveletTransform transform(kernel, width, height, levels, true);
     ArrayStack bands(kernel, width, height, transform.levels + 1, true);
@@ -50,25 +83,35 @@
         if (work == Work::BandsOneByOne)
             for (int m = transform.levels; m >= 0; --m)
                 transform.reconstructBand(bands.arrays[transform.levels - m], m);
+        else if (work == Work::BandsWithin)
+            transform.reconstructBandsWithin(bands.arrays, order.data(), int(order.size()), region);
         else
             transform.reconstructBands(bands.arrays, order.data(), int(order.size()));
     };
+    auto decomposeInput = [&] {
+        if (alphaMap)
+            transform.decomposeWithAlphaMap(input, alphaMap);
+        else
+            transform.decompose(input, PowerWeights);
+    };
     // One untimed round compiles the programs.
-    transform.decompose(input, PowerWeights);
+    decomposeInput();
     reconstructAll();
     GpuOps::finish();
 
     GpuOps::resetCounters();
     for (auto _ : state) {
-        if (work == Work::Decompose || work == Work::Both) transform.decompose(input, PowerWeights);
-        if (work != Work::Decompose) reconstructAll();
+        if (decomposes(work)) decomposeInput();
+        if (reconstructs(work)) reconstructAll();
         GpuOps::finish();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["levels"] = transform.levels;
     state.counters["passes"] = static_cast<double>(GpuOps::counters().draws) / iterations;
+    state.counters["texels_written"] = static_cast<double>(GpuOps::counters().texelsStored) / iterations;
     state.counters["Mpix"] = benchmark::Counter(static_cast<double>(width) * height * iterations / 1e6,
                                                 benchmark::Counter::kIsRate);
+    if (alphaMap) kernel->removeArray(alphaMap);
     kernel->removeArray(input);
 }
 
@@ -79,7 +122,9 @@
     } figures[] = {{"wavelet_decompose_and_bands", Work::Both},
                    {"wavelet_decompose", Work::Decompose},
                    {"wavelet_bands", Work::Bands},
-                   {"wavelet_bands_one_by_one", Work::BandsOneByOne}};
+                   {"wavelet_bands_one_by_one", Work::BandsOneByOne},
+                   {"wavelet_decompose_alpha_map", Work::DecomposeAlphaMap},
+                   {"wavelet_bands_within", Work::BandsWithin}};
     for (const bench::Size& s : bench::sizes)
         for (const auto& f : figures)
             benchmark::RegisterBenchmark((std::string(f.name) + "/" + s.label).c_str(), waveletTransform, f.work,
